When the undo capacity is unlimited and the history cannot get memory for one more record, recording an action fails and the user loses the whole undo history. That is far more than the shortage calls for, because the storage already held is still usable.

In that situation the new action should be recorded and the recent history kept. Only the oldest part, about a quarter of the records, should be given up and released through the delegate as usual. The recording then reports success. Histories with a fixed capacity should behave as they do now.

With an unlimited capacity, `setUndoAction` needs a new slot once `m_currentEntry` reaches `m_entries->count()`. It asks for one with `insertEntry(nullptr, m_entries->count())` and zeroes it on success. If the insertion fails, `made` is false, so the code calls `clearUndo()` and returns false. One failed growth therefore costs the user every undo step, and the new action is not recorded either.

That response is out of proportion to the failure. `insertEntry` answers false when the array cannot grow, but the block it already has should still be there with every record in it. I am relying on the failed call leaving the entries and the count alone. `MKArray` promises that explicitly only for `copyEntries`, so it still has to be checked for `insertEntry`. The array also grows by at least a quarter of its allocation, so a long history can fail to find its next large block while smaller allocations still succeed.

The natural answer is to fall back to what a fixed capacity does, which is to give up old records. The simplest form would call `rotateRing()` after a failed append and lose one record. I decide against it for two reasons. The ring would still be full, so the next new record would try to grow again, and each failed allocation writes a message and a back-trace to the log. `rotateRing()` can also fail for lack of memory, which would lead straight back to `clearUndo()`.

Instead, `freeOldestRecords` gives up a quarter of the records at once. It passes each of them to `freeEntry`, so the delegate releases what the data holds, which may itself ease the shortage. It then moves the remaining records down with `std::memmove` and zeroes the tail. None of this allocates memory, so the fallback cannot fail for the reason that triggered it. The function goes through `freeEntry` because that is public, and it can therefore stay a local helper beside `appendFreeSlot`.

Take an unlimited ring with 25 records, all in use, and a 26th action that does not merge. `m_currentEntry` becomes 25, which equals the count. If growth fails today, all 25 records are released, the history is empty and the caller gets false. With the fallback, 25 / 4 gives 6 records to drop, so `m_currentEntry` becomes 19. Slots 0 to 18 hold the 19 newest old records, and the new action goes into slot 19.

Slots 20 to 24 are then free, so the next five new records need no growth at all. Growth is tried again only when the ring is full once more. If memory has come back by then, the history goes on growing as before, and if not, another 6 records go. The share can never round down to zero, because an unlimited ring starts at `kUnlimitedRingStart`, 25 records, and the fallback leaves the count unchanged.

The indices have to follow the move. While the fallback runs, `m_currentEntry` is one past the last old record, so subtracting the number dropped makes it the index of the first free slot. I also set `m_inUseCount` to that same value, so that the count matches the records that hold data before the delegate fills the new one. The slot pointer is taken from `record(m_currentEntry)` only after this, so it cannot point at a record's old position.

The chosen slot still goes through `freeEntry(slot, false)` before reuse, as a freshly appended one does. Zeroing the tail matters here. Without it, the old bytes left behind by the move would be duplicates of live records, and the delegate would release the same data twice. The comment in `freeEntry` names the cases in which a slot is freed again, so this new case belongs there, and the comments on unlimited growth should say that it depends on memory.

The fixed-capacity branch keeps its behaviour: `m_currentEntry` steps back, `rotateRing()` runs, and a failure there still clears the history and returns false. Only that branch needs this handling now, so the shared `made` flag can go. The journal window sets its capacity from `kUndoCapacity`, so it probably takes this branch unless that constant is 0. Callers such as the acronym dialog test the result of `setUndoAction`, so a true result has to mean that the action really was recorded, and here it does.

A test should make the array's growth fail on the 26th record of an unlimited ring, for example by limiting the memory of a child process. It should check that recording returns true, that the delegate releases the six oldest records once with their own data, and that undo then walks from the new record back through the seventh. It should also record five more actions and see no further records dropped. An ordinary unlimited run that grows past 25 records without a shortage should keep every record.

@@ -4,8 +4,9 @@
  * m_inUseCount counts records holding data; those after the current one are redo records.
  * setUndoAction makes the ring on first use, frees redo records, then merges into the current
  * record or moves to a new slot, either rotating the oldest record out at a fixed capacity or
- * appending when unlimited. apply steps m_currentEntry around the delegate's undoOrRedo, and any
- * delegate failure empties the history through clearUndo.
+ * appending when unlimited. An unlimited ring that cannot grow gives up its oldest records
+ * instead. apply steps m_currentEntry around the delegate's undoOrRedo, and any delegate failure
+ * empties the history through clearUndo.
  */
 #include "MKUndoManager.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-// Ring size while the capacity is unlimited; the ring grows past it.
+// Ring size while the capacity is unlimited; the ring grows past it while memory allows.
 constexpr uint64_t kUnlimitedRingStart = 25;
+
+// An unlimited ring that cannot grow gives up one record in this many, the oldest ones. Dropping
+// several at once keeps the next recordings from each trying, and failing, to grow the ring.
+constexpr uint64_t kDroppedShare = 4;
+
+// Adds one zeroed slot at the end of the ring; false when the ring cannot grow.
+bool appendFreeSlot(MKArray& entries) {
+    if (!entries.insertEntry(nullptr, entries.count()))
+        return false;
+    std::memset(entries.lastEntry(), 0, entries.entryLength());
+    return true;
+}
+
+// Releases the oldest records of a full ring and moves the others down, which leaves as many
+// zeroed slots at the end. Needs no memory; answers the number of records released.
+uint64_t freeOldestRecords(MKUndoManager& manager, MKArray& entries) {
+    const uint64_t dropped = entries.count() / kDroppedShare;
+    for (uint64_t i = 0; i < dropped; ++i)
+        manager.freeEntry(static_cast<UndoRecord*>(entries.entryAtIndex(i)), false);
+    const uint64_t droppedBytes = dropped * entries.entryLength();
+    const uint64_t keptBytes = (entries.count() - dropped) * entries.entryLength();
+    auto* first = static_cast<uint8_t*>(entries.firstEntry());
+    std::memmove(first, first + droppedBytes, keptBytes);
+    std::memset(first + keptBytes, 0, droppedBytes);
+    return dropped;
+}
 
 } // namespace
 
@@ -79,7 +106,8 @@
 }
 
 bool MKUndoManager::makeRing() {
-    // An unlimited capacity starts at 25 records and grows one at a time in setUndoAction.
+    // An unlimited capacity starts at 25 records and grows one at a time in setUndoAction, for as
+    // long as there is memory.
     const uint64_t size = m_capacity ? m_capacity : kUnlimitedRingStart;
     m_entries = MKArray::create(recordLength(), size, true);
     if (!m_entries)
@@ -127,20 +155,17 @@
         // to 3, back to 2, and rotation moves the oldest record into slot 2; its data is then
         // released by freeEntry below before reuse, and m_inUseCount stays 3.
         if (uint64_t(m_currentEntry) == m_entries->count()) {
-            bool made;
             if (m_capacity) {
                 --m_currentEntry;
-                made = rotateRing();
-            } else {
-                // Unlimited capacity appends one slot at the end and zeroes it so it starts out
-                // free.
-                made = m_entries->insertEntry(nullptr, m_entries->count());
-                if (made)
-                    std::memset(m_entries->lastEntry(), 0, recordLength());
-            }
-            if (!made) {
-                clearUndo();
-                return false;
+                if (!rotateRing()) {
+                    clearUndo();
+                    return false;
+                }
+            } else if (!appendFreeSlot(*m_entries)) {
+                // Without memory for another slot the oldest records make room, and the current
+                // entry becomes the first slot they left free at the end.
+                m_currentEntry -= int32_t(freeOldestRecords(*this, *m_entries));
+                m_inUseCount = uint32_t(m_currentEntry);
             }
         }
         UndoRecord* slot = record(m_currentEntry);
@@ -289,8 +314,9 @@
 void MKUndoManager::freeEntry(UndoRecord* record, bool freeAll) {
     if (m_delegate)
         m_delegate->freeUndoAction(record->action, record->descriptor, record->data(), freeAll);
-    // A slot is freed again before it is reused (after killRedo or a refused
-    // record); zeroed data keeps the delegate from releasing anything twice.
+    // A slot is freed again before it is reused (after killRedo, a refused
+    // record or the loss of the oldest records); zeroed data keeps the
+    // delegate from releasing anything twice.
     std::memset(record, 0, recordLength());
 }
 
